A skin line that gives `pitch` twice is accepted today and the last value silently wins, while a repeated `label` or `icon` is refused. A repeated `pitch` should be refused in the same way, with "pitch given twice", so that a typing mistake shows up as an error on its line.

The attribute names and limits quoted in the parser's messages are also typed by hand, separately from what the code accepts and checks. They should always agree with it, so that a new attribute or a changed limit cannot leave a message wrong. Today's message texts stay as they are.

`ParseLine` handles the attribute pairs in an if/else chain with one branch each for `label`, `icon` and `pitch`. The first two branches begin with a repeat check, but the `pitch` branch goes straight to `ParseNumber` and stores the result. A second `pitch` on the same line therefore overwrites the first, and nobody is told.

The cause is how the existing checks recognise a repeat. They look at the bitmap itself: a non-empty `label` or an `icon` other than `SkinIcon::None` means that the attribute was already given. That works because both fields start with a value that no valid attribute can produce. `pitch` has no such value, because its default in `SkinBitmap` is 32, which is also a valid pitch. Copying the same trick would refuse a second `pitch` after `pitch 40` but miss it after `pitch 32`.

The second weakness is in the same function. The text for a line that is too short spells out the label, icon and pitch forms, and the comment above it admits that it must match what the loop accepts. The range messages contain 65535, 2048, 64, 8192 and 256 as digits, although the checks use `kMaxBitmapId`, `kMaxFrameSide`, `kMaxFrames`, `kMaxBitmapSide` and `kMaxLabelBytes`. One comment even warns that a message must change whenever its constant does. Nothing enforces that.

I want one table of attributes, in the way the file already treats its words. Each row of `kAttributes` has the key, the form of its value for the usage text, and a function that reads the value into the bitmap. The loop finds the row by key, and the usage text is assembled from the same rows. An attribute that the parser accepts is then always named in the message, and the other way round.

Repeat detection belongs in the loop and not in the readers. A local `given` array with one flag per row records which attributes the line has used. This does not depend on defaults, so it treats `pitch 32` like any other pitch, and it covers a future attribute without further work. The message is the key followed by " given twice", which yields exactly the present texts for `label` and `icon`.

I considered two smaller fixes. A `pitch_given` boolean beside the loop would close the immediate gap, but it would leave two different ways of noticing a repeat and the usage text would still be written by hand. Turning `pitch` into an optional in `SkinBitmap` would follow the existing pattern, but it changes a public struct that the skin generator probably reads, only to support a check that concerns a single line.

For the limits, a small `Limits` function words a range as "1 to 64" from its two numbers. Frame count, row count and pitch all share the wording "is not from" and a minimum of 1, so `ReadCount` takes the maximum once and uses it for both the check and the message. The bitmap number and the frame size have slightly different wording, so they keep their own messages and only take the range from `Limits`.

Take the line `7 20x30 1 1 panel pitch 24 pitch 40`. Under the present code, the first pair stores 24, the second stores 40, and the line is accepted with a pitch of 40. With the table, the first pair sets the flag for `pitch` and stores 24. The second pair finds that flag set and returns "pitch given twice", so the line becomes an error and yields no bitmap.

Now take `3 2048x10 8 1 panel`. The width is 2048 times 8, which is 16384, and that exceeds 8192. Both versions refuse the line with "the whole bitmap is larger than 8192 pixels on a side", but the new text takes the number from `kMaxBitmapSide`. The same holds for a frame count of 65: the reason still ends in "is not from 1 to 64", now built from `kMaxFrames`.

The order of the checks decides which reason a line with several faults gets, so I keep it. A key without a value is refused first, then an unknown key, then a repeat, and only then is the value examined. A second `label` with an empty value therefore still says "label given twice" and does not complain about its length. The fixed words are also still checked from left to right.

`ReadCount` writes straight into `bitmap.frames` and `bitmap.rows`, so these fields are set slightly earlier than the others. This is harmless, because the caller drops the bitmap when a line fails, and the whole-size check still runs after all the fields are filled. The separate assignments of `frames` and `rows` are then no longer needed.

A comment currently argues that the width and height products fit in an `int`, because 2048 times 64 is 131072. That is one more fact about the limits kept by hand, so a `static_assert` on `kMaxFrameSide` and `kMaxFrames` takes its place. It multiplies in `int64_t`, so the check itself cannot overflow. If someone raises a limit too far, the build stops.

Some comments have to follow. The one above `kIcons` says that `ParseLine` reads `None` as no icon given yet, which stops being true once the flags decide. The opening comment of the file should also mention `kAttributes`, so that whoever adds an attribute knows where its row goes. The public functions and types keep their signatures, so the generator and the fuzz target call `ParseSkinDeclaration` as before.

The only line for which `ParseLine` gives a different result is one with a repeated `pitch`. A test should pin down `pitch 24 pitch 40` and also `pitch 32 pitch 32`, since the second is the case that a check against the default would miss. It should also compare the full usage text and one message per limit with literal strings, because those strings are now assembled and a lost space would be easy to overlook. A line with one `label`, one `icon` and one `pitch` in an unusual order should still parse.

@@ -4,11 +4,17 @@
  * lines, and hands each line to ParseLine. ParseLine checks the five fixed words in order and then
  * the attribute pairs. The kLooks and kIcons tables are the one list of words: the parser, the
  * name functions and NamedIcons all scan them, so a new look or icon needs only a new row here.
+ * The kAttributes table does the same for the attributes: the parser and the usage message both
+ * read it, so a new attribute needs a reader function and a row. Messages take their limits from
+ * the constants that are checked.
  * Each line yields either one bitmap or one error, and duplicate numbers are caught only after a
  * line has parsed.
  */
 #include "platform/resources/skin_declaration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace resources {
@@ -39,8 +45,7 @@
     std::string_view word;
     SkinIcon icon;
 };
-// None has no row, so IconFromWord never yields None. That lets ParseLine read None as "no icon
-// given yet", and it keeps None out of NamedIcons.
+// None has no row, so IconFromWord never yields None and NamedIcons leaves it out.
 constexpr IconWord kIcons[] = {
     {"play", SkinIcon::Play},         {"pause", SkinIcon::Pause},
     {"stop", SkinIcon::Stop},         {"next", SkinIcon::Next},
@@ -75,67 +80,110 @@
     return std::nullopt;
 }
 
+// Why a line or a part of it is refused, or nothing when it is fine.
+using Problem = std::optional<std::string>;
+
+// A range as the messages word it, for instance "1 to 64".
+std::string Limits(int64_t minimum, int64_t maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Reads a number from 1 to maximum into target. The check and the message use the same maximum,
+// so they cannot differ.
+Problem ReadCount(const std::string& what, const std::string& word, int64_t maximum, int& target) {
+    const auto number = ParseNumber(word, 1, maximum);
+    if (!number) return what + " '" + word + "' is not from " + Limits(1, maximum);
+    target = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// The attribute readers: each checks one value and stores it in bitmap. ParseLine has already
+// refused a repeated attribute when it calls them.
+Problem ReadLabel(const std::string& value, SkinBitmap& bitmap) {
+    if (value.empty() || value.size() > kMaxLabelBytes)
+        return "label must be " + Limits(1, kMaxLabelBytes) + " bytes";
+    if (!IsValidUtf8(value)) return "label is not UTF-8";
+    bitmap.label = value;
+    return std::nullopt;
+}
+
+Problem ReadIcon(const std::string& value, SkinBitmap& bitmap) {
+    const auto icon = IconFromWord(value);
+    if (!icon) return "unknown icon '" + value + "'";
+    bitmap.icon = *icon;
+    return std::nullopt;
+}
+
+Problem ReadPitch(const std::string& value, SkinBitmap& bitmap) {
+    return ReadCount("pitch", value, kMaxFrameSide, bitmap.pitch);
+}
+
+// One attribute: its key, its value as the usage message shows it, and its reader.
+struct Attribute {
+    std::string_view key;
+    std::string_view value_form;
+    Problem (*read)(const std::string& value, SkinBitmap& bitmap);
+};
+// The usage message names the attributes in this order; a line may give them in any order.
+constexpr Attribute kAttributes[] = {
+    {"label", "\"TEXT\"", ReadLabel},
+    {"icon", "NAME", ReadIcon},
+    {"pitch", "N", ReadPitch},
+};
+
+// The reason given for a line with too few words: the fixed words, then every attribute.
+std::string Usage() {
+    std::string usage = "expected: ID WIDTHxHEIGHT FRAMES ROWS LOOK";
+    for (const auto& attribute : kAttributes)
+        usage.append(" [").append(attribute.key).append(" ").append(attribute.value_form).append("]");
+    return usage;
+}
+
 // Parses one line into bitmap, or returns why it cannot.
-std::optional<std::string> ParseLine(std::string_view line, SkinBitmap& bitmap) {
+Problem ParseLine(std::string_view line, SkinBitmap& bitmap) {
     // SplitWords removes the quotes, so a quoted label with spaces arrives as one word, and a
     // single unquoted word also works as a label value.
     const auto words = SplitWords(line);
     if (!words) return "unclosed quote";
     const auto& w = *words;
-    // Five fixed words are needed before any attribute; the message names the attributes the loop
-    // below accepts.
-    if (w.size() < 5) return "expected: ID WIDTHxHEIGHT FRAMES ROWS LOOK [label \"TEXT\"] [icon NAME] [pitch N]";
+    // Five fixed words are needed before any attribute.
+    if (w.size() < 5) return Usage();
     const auto id = ParseNumber(w[0], 0, kMaxBitmapId);
-    // The limits written into these messages repeat kMaxBitmapId, kMaxFrameSide and kMaxFrames, so
-    // a message must change whenever its constant does.
-    if (!id) return "bitmap number '" + w[0] + "' is not a number from 0 to 65535";
+    if (!id) return "bitmap number '" + w[0] + "' is not a number from " + Limits(0, kMaxBitmapId);
     const auto size = ParseSize(w[1], kMaxFrameSide);
-    if (!size) return "frame size '" + w[1] + "' is not WIDTHxHEIGHT from 1 to 2048";
-    const auto frames = ParseNumber(w[2], 1, kMaxFrames);
-    if (!frames) return "frame count '" + w[2] + "' is not from 1 to 64";
-    const auto rows = ParseNumber(w[3], 1, kMaxFrames);
-    if (!rows) return "row count '" + w[3] + "' is not from 1 to 64";
+    if (!size) return "frame size '" + w[1] + "' is not WIDTHxHEIGHT from " + Limits(1, kMaxFrameSide);
+    if (auto problem = ReadCount("frame count", w[2], kMaxFrames, bitmap.frames)) return problem;
+    if (auto problem = ReadCount("row count", w[3], kMaxFrames, bitmap.rows)) return problem;
     const auto look = LookFromWord(w[4]);
     if (!look) return "unknown look '" + w[4] + "'";
     // Fields are stored before the size check because Width and Height read them; on a failed line
-    // the caller drops the bitmap. The products stay within int, since 2048 times 64 is 131072.
-    // For 2048x10 with 8 frames the width is 16384, which is past 8192, so the line fails.
+    // the caller drops the bitmap.
+    static_assert(int64_t{kMaxFrameSide} * kMaxFrames <= std::numeric_limits<int>::max(),
+                  "Width and Height must stay within int");
     bitmap.id = static_cast<uint32_t>(*id);
     bitmap.frame_width = size->width;
     bitmap.frame_height = size->height;
-    bitmap.frames = static_cast<int>(*frames);
-    bitmap.rows = static_cast<int>(*rows);
     bitmap.look = *look;
     if (bitmap.Width() > kMaxBitmapSide || bitmap.Height() > kMaxBitmapSide)
-        return "the whole bitmap is larger than 8192 pixels on a side";
+        return "the whole bitmap is larger than " + std::to_string(kMaxBitmapSide) + " pixels on a side";
     // From word 5 on, words come in key and value pairs; a key with no value after it, such as a
     // trailing "label", fails.
+    // One flag per kAttributes row, set once this line has given that attribute. The bitmap cannot
+    // tell, because a default such as the pitch's is also a valid value.
+    bool given[std::size(kAttributes)] = {};
     size_t at = 5;
     while (at < w.size()) {
         if (at + 1 >= w.size()) return "'" + w[at] + "' needs a value";
         const std::string& key = w[at];
-        const std::string& value = w[at + 1];
-        if (key == "label") {
-            // An empty label is refused just below, so a non-empty label here means one was
-            // already given.
-            if (!bitmap.label.empty()) return "label given twice";
-            if (value.empty() || value.size() > kMaxLabelBytes) return "label must be 1 to 256 bytes";
-            if (!IsValidUtf8(value)) return "label is not UTF-8";
-            bitmap.label = value;
-        } else if (key == "icon") {
-            // IconFromWord never returns None, so any other value here came from an earlier icon
-            // pair.
-            if (bitmap.icon != SkinIcon::None) return "icon given twice";
-            const auto icon = IconFromWord(value);
-            if (!icon) return "unknown icon '" + value + "'";
-            bitmap.icon = *icon;
-        } else if (key == "pitch") {
-            const auto pitch = ParseNumber(value, 1, kMaxFrameSide);
-            if (!pitch) return "pitch '" + value + "' is not from 1 to 2048";
-            bitmap.pitch = static_cast<int>(*pitch);
-        } else {
-            return "unknown attribute '" + key + "'";
-        }
+        const auto* attribute = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                             [&](const Attribute& known) { return known.key == key; });
+        if (attribute == std::end(kAttributes)) return "unknown attribute '" + key + "'";
+        // The repeat is refused before the value is looked at, so a bad second value still reports
+        // the repeat.
+        bool& already_given = given[attribute - std::begin(kAttributes)];
+        if (already_given) return key + " given twice";
+        already_given = true;
+        if (auto problem = attribute->read(w[at + 1], bitmap)) return problem;
         at += 2;
     }
     // No reason means the line parsed and bitmap now holds it.
